The shutdown backup test runs its healthy-database cases with an empty backup folder, so it never shows what a normal exit does to backups that are already there. A program that deleted the wrong older backup, or let them pile up, would still pass those cases. Please cover folders that have room for one more backup, are exactly full, or hold too many, and also a full folder while backups are off. The cases should check which older backups survive, and that a copy kept by a restore stays. This matters because these files are the user's safety net.

The parameterized test writes the AutoBackups setting, runs the program, and then expects the folder to hold one backup or none, depending on `backedUp`. No row of the table says anything about backups made earlier. `EXPECT_EQ(backupsWhileRunning, 0)` even requires the folder to hold no automatic backup while the program runs. The header comment says that only the damaged case seeds older backups.

This leaves the ordinary situation untested. Someone who uses the program daily with backups on has a full folder after a few exits, and from then on every healthy shutdown has to remove something. The program keeps `KeptBackups` automatic backups, which is 3, with the newest one included. If the rotation removed the newest older backup instead of the oldest, or removed nothing at all, a folder that starts empty could not reveal it.

I put the new situations into the existing table instead of writing a separate test. The run, the way out, the message check and the inspection of the new backup are the same, and only the starting content of the folder differs. `ShutdownCase` therefore gets two more numbers: how many older backups the folder holds at the start, and how many of them must still be there afterwards. Both default to 0, so the present rows stay as they are written and still start without a backup folder made by the test.

I could compute the surviving number inside the test from `KeptBackups` and `backedUp`. That would repeat the rotation's arithmetic in the check, and a reader would have to work out what each row expects. With the number in the row, the expectation stands beside the situation it belongs to. I still write the values in terms of `KeptBackups`, so the rows do not depend on the limit being 3.

The seeded files should be real databases, because the rotation probably opens backups to find the last good one. `CopyDatabase` makes such copies, and the seeding happens after the task is added, so each copy holds the task. `BackupFileName` supplies the names, one day apart from 2024-01-01 on. Those names sort in the order the backups were made, and a backup made now sorts after all of them. `Backups()` asks for `QDir::Name` explicitly, since the checks now depend on the order.

Take a full folder with backups on. The seeds are dated 2024-01-01, 2024-01-02 and 2024-01-03. The present checks cannot express this: the count while running would be 3 where 0 is expected, and the final count would be 3 where 1 is expected. Under the new checks the count while running must be 3. The final list must be the copies of 2024-01-02 and 2024-01-03, followed by the new backup. If shutdown made no backup, the final count would still be 3, but the first two names would be those of 2024-01-01 and 2024-01-02, so the comparison with the last two seeds fails.

For the plain `QuitCommand` row nothing changes in substance. It has 0 older backups and 0 kept, so the count while running must be 0 and the final count must be 1, as today. The comparison of older names is then between two empty lists. I keep -1 as the initial value of `backupsWhileRunning`, because it still exposes a run whose callback was never called.

The limits deserve a row each. With `KeptBackups - 1` seeds there is room for one more, so both older backups stay. With `KeptBackups + 2` seeds a single deletion is not enough: five older backups have to shrink to two, which catches a rotation that removes just one file per exit. I end that row through the termination request, so the rotation is exercised on a second way out. With backups off and a full folder, all three seeds must remain and none may be added.

A restore also leaves a copy in the same folder, under a name beginning with "before-restore-", and the rotation is documented never to remove it. I seed one dated 2023-12-31, older than every automatic backup, so a rotation that chose by age alone would probably take it first. It does not match the "tandrel-*.db" pattern and so does not disturb the counts. The check compares its existence with whether anything was seeded, which also holds for the rows that start empty.

Two smaller things follow. The inspection of the new backup uses `backups[0]`, which would be an older seed in the new rows, so it has to take the last name instead. In rows without seeds that is the same file. The comments that describe the count while running, the table row and the seeding also have to change, because they would otherwise describe only the empty folder.

@@ -2,8 +2,8 @@
  * Checks the automatic backup made when the program ends: each way of ending it, with backups on
  * or off, and a start on a database found damaged. Each case writes the AutoBackups setting, runs
  * the program, then inspects the tandrel-*.db files in the backup folder, opening a backup to
- * check its integrity and its tasks. The damaged case seeds older backups first, to show which are
- * kept once the new one is added.
+ * check its integrity and its tasks. The damaged case and the cases with a folder already in use
+ * seed older backups first, to show which are kept once the program has ended.
  */
 #include "state/Settings.h"
 #include "export/DatabaseBackups.h"
@@ -28,22 +28,47 @@
 // from the menu.
 enum class WayOut { QuitCommand, CloseAndYes, Termination, CloseAndNoThenQuit };
 
-// One row: the test name, how to end, the AutoBackups value written, and whether a backup must
-// exist afterwards.
+// One row: the test name, how to end, the AutoBackups value written, whether the shutdown must
+// add a backup, how many older backups the folder holds at the start, and how many of those must
+// be left afterwards.
 struct ShutdownCase {
     const char* name;
     WayOut wayOut;
     int autoBackups;
     bool backedUp;
+    int olderBackups = 0;
+    int olderKept = 0;
 };
 
 class ShutdownBackupTest : public ProgramWithTasksFixture, public ::testing::WithParamInterface<ShutdownCase> {
 protected:
-    // Only files matching tandrel-*.db count, so other files in the folder are ignored.
+    // Only files matching tandrel-*.db count, so other files in the folder are ignored. Sorted by
+    // name, which puts the oldest first.
     QStringList Backups() const
     {
-        return QDir(BackupFolder(folders.DatabaseFile())).entryList({QStringLiteral("tandrel-*.db")}, QDir::Files);
+        return QDir(BackupFolder(folders.DatabaseFile()))
+            .entryList({QStringLiteral("tandrel-*.db")}, QDir::Files, QDir::Name);
     }
+
+    // Fills the folder with count automatic backups, made a day apart from 2024-01-01 on, and with
+    // restoreCopy. The names of the automatic ones, oldest first.
+    QStringList SeedOlderBackups(int count) const
+    {
+        const QString folder = BackupFolder(folders.DatabaseFile());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QDateTime firstMade(QDate(2024, 1, 1), QTime(8, 0));
+        QStringList names;
+        for (int day = 0; day < count; ++day) {
+            names.append(BackupFileName(firstMade.addDays(day)));
+            EXPECT_EQ(CopyDatabase(folders.DatabaseFile(), folder + names.last()).outcome,
+                      DatabaseCopyOutcome::Copied);
+        }
+        EXPECT_EQ(CopyDatabase(folders.DatabaseFile(), folder + restoreCopy).outcome, DatabaseCopyOutcome::Copied);
+        return names;
+    }
+
+    // A copy kept by a restore, older than every automatic backup seeded.
+    const QString restoreCopy = BeforeRestoreFileName(QDateTime(QDate(2023, 12, 31), QTime(8, 0)));
 };
 
 TEST_P(ShutdownBackupTest, EveryWayOutMakesTheBackupWhileBackupsAreOn)
@@ -51,11 +76,15 @@
     AddTask({.task = QStringLiteral("kept safe")});
     QDir().mkpath(folders.ConfigFolder());
     WriteSetting(folders.SettingsFile(), QStringLiteral("AutoBackups"), GetParam().autoBackups);
+    const QString folder = BackupFolder(folders.DatabaseFile());
+    // Without older backups the folder is left for the program to make.
+    const bool seeded = GetParam().olderBackups > 0;
+    const QStringList older = seeded ? SeedOlderBackups(GetParam().olderBackups) : QStringList();
     int backupsWhileRunning = -1;
 
     const int status = RunProgram([&] {
-        // Counted while running: a backup already here would have been made at start, not at
-        // shutdown.
+        // Counted while running: a backup here beyond the seeded ones would have been made at
+        // start, not at shutdown.
         backupsWhileRunning = int(Backups().size());
         switch (GetParam().wayOut) {
         case WayOut::QuitCommand:
@@ -79,16 +108,19 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(backupsWhileRunning, 0);
+    EXPECT_EQ(backupsWhileRunning, GetParam().olderBackups);
     const QStringList backups = Backups();
-    ASSERT_EQ(backups.size(), GetParam().backedUp ? 1 : 0);
+    ASSERT_EQ(backups.size(), GetParam().olderKept + (GetParam().backedUp ? 1 : 0));
+    // The older backups that stay are the newest of them; a new backup comes after them.
+    EXPECT_EQ(backups.mid(0, GetParam().olderKept), older.mid(older.size() - GetParam().olderKept));
+    EXPECT_EQ(QDir(folder).exists(restoreCopy), seeded) << "the copy kept by a restore is never pushed out";
     const bool closed = GetParam().wayOut == WayOut::CloseAndYes || GetParam().wayOut == WayOut::CloseAndNoThenQuit;
     // Only the close cases ask a question; the backup itself shows no box.
     ASSERT_EQ(platform.messages.size(), closed ? 1 : 0) << "no box but the close question";
     if (closed)
         EXPECT_EQ(platform.messages[0].text, "Are you sure you want quit?\n");
     if (GetParam().backedUp) {
-        const QString backup = BackupFolder(folders.DatabaseFile()) + backups[0];
+        const QString backup = folder + backups.last();
         // The backup is opened as a database of its own: it must pass SQLite's integrity check and
         // hold the one task.
         EXPECT_EQ(FirstColumn(backup, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
@@ -103,7 +135,15 @@
                                            ShutdownCase{"CloseAndNoThenQuit", WayOut::CloseAndNoThenQuit, 1, true},
                                            ShutdownCase{"AnyNonZeroSetting", WayOut::QuitCommand, 2, true},
                                            ShutdownCase{"BackupsOff", WayOut::QuitCommand, 0, false},
-                                           ShutdownCase{"BackupsOffOnTermination", WayOut::Termination, 0, false}),
+                                           ShutdownCase{"BackupsOffOnTermination", WayOut::Termination, 0, false},
+                                           ShutdownCase{"RoomForOneMore", WayOut::QuitCommand, 1, true,
+                                                        KeptBackups - 1, KeptBackups - 1},
+                                           ShutdownCase{"FolderFull", WayOut::QuitCommand, 1, true, KeptBackups,
+                                                        KeptBackups - 1},
+                                           ShutdownCase{"FolderOverfull", WayOut::Termination, 1, true,
+                                                        KeptBackups + 2, KeptBackups - 1},
+                                           ShutdownCase{"BackupsOffFolderFull", WayOut::QuitCommand, 0, false,
+                                                        KeptBackups, KeptBackups}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DamagedShutdownBackupTest : public ProgramWithTasksFixture { };
